When the monitor starts while the machine is already on its way to sleep, `PrepareForSleep(true)` has already been sent and `willSleep` does not run. The running focus interval is then not stored before the sleep, and `didWake` later arrives without its counterpart. The same can happen when logind returns under a new owner. In both cases `willSleep` should still run, and run once even if the signal is heard too. A delay lock refused while the machine is known to be going to sleep should not be warned about, because waking asks for a new one.

The monitor learns about sleep from one source today, the `PrepareForSleep` signal that `start()` subscribes to. A D-Bus signal reaches only those who listen at the moment it is sent. If logind sends `PrepareForSleep(true)` just before the subscription exists, `isAsleep_` stays false and `handlers_.willSleep()` does not run. Nothing in `start()` asks logind which state it is in, so the monitor simply assumes that the machine is awake.

The consequence shows at both ends of the sleep. The text passed to `Inhibit` says that the time of running focus intervals is stored, so `willSleep` is the moment at which that happens, and here it is skipped. After the sleep, logind sends `PrepareForSleep(false)`, and `prepareForSleep(false)` calls `didWake`. The program is told of a waking for a sleep it was never told about.

The handler on `serviceOwnerChanged` has a similar hole. It treats any change of owner as a wake and calls `prepareForSleep(false)`, whatever the new logind is doing. That is a sensible default, because somebody has to release a program that waits for a waking. However, if the new owner is already preparing for sleep and its signal was missed, the assumption is wrong and nothing corrects it.

logind publishes the missing fact as the boolean property `PreparingForSleep` on its manager interface, readable through the standard `org.freedesktop.DBus.Properties` interface. I want to read it once in `start()` and once whenever a new owner appears. When the owner string is empty, logind has just left and there is nobody to ask, so I skip the question then. The existing wake handling still runs for every change of owner.

The question has to be asynchronous, like the `Inhibit` call, because this runs on the main thread and a blocking read would stall the program on a slow bus. `whenAnswered` already delivers a reply from the event loop and drops it if the context object has gone, so I use it again. `Get` must not start logind either, so both calls need `setAutoStartService(false)`. I put the building of a logind call into one small function, so that this rule stands in one place.

The subscription stays ahead of the question, which closes the gap between the two. A sleep that begins before the subscription is found by the question, and one that begins later is heard as a signal. Both can report the same sleep, when the signal arrives while the question is still on its way. The answer therefore calls `prepareForSleep(true)` only if `isAsleep_` is still false, so `willSleep` runs once for that sleep. I keep this check at the answer and leave the slot's treatment of signals alone.

A stale answer would be the other danger, for instance a true that arrives after the machine has woken. Messages from one sender arrive in order on the bus, and Qt probably hands both signals and replies to the main thread in that order. A reply that says true should therefore come before the `PrepareForSleep(false)` that ends the same sleep. Then `didWake` follows `willSleep`, as it does for a sleep heard normally.

The order of the question and the lock request matters as well. logind refuses a delay lock for an operation that is already running. If I ask for the state first, its answer sets `isAsleep_` before the answer to `Inhibit` arrives. The present code already declines to keep a granted lock when `isAsleep_` is true, but a refusal in that same state still ends in `qWarning`. That warning would mislead here, because the waking asks for a new lock anyway. I let the answer return early while `isAsleep_` is true, which covers both the granted and the refused lock. A refusal while the machine is awake is still reported, unless nobody owns the logind name.

Take a start at which `PreparingForSleep` is true and the signal has already been sent. Under the present lines `isAsleep_` is false, `willSleep` runs zero times, the refused `Inhibit` produces a warning, and the later `PrepareForSleep(false)` runs `didWake` once. Under the new lines the first answer sets `isAsleep_` to true and runs `willSleep` once, the refusal is passed over, and `PrepareForSleep(false)` runs `didWake` once and asks for a lock. With the property false, the answer does nothing and the lock is kept as before.

For a new owner that reports true, `prepareForSleep(false)` runs first, inside the owner handler, so `didWake` is called and `isAsleep_` becomes false. The answer comes later from the event loop, finds `isAsleep_` false and runs `willSleep`. This order is right, because whatever was waiting on the old logind is released before the new sleep is announced. It also means that the question can be sent before the wake handling without its answer being overwritten.

Some cases are deliberately quiet. If the property cannot be read, whether because logind is absent or because it answers with an error, the monitor goes on as if no sleep were under way, which is what it assumes today. A warning there would mostly repeat what the `Inhibit` answer already reports. One limit is inherent: a sleep found this late has no lock of ours behind it, so the machine may not wait for `willSleep`. Running the handler at once is still the best chance to store the time, and I say so in a comment.

A test with a stand-in logind should pin down four things: a true property at the start gives one `willSleep`, the signal and a true property together still give one, a false or unreadable property gives none, and a new owner with a true property gives `didWake` and then `willSleep`. It should also check that a refused lock warns while the machine is awake and does not warn once it is known to be going to sleep. The shutdown path needs no new cases, because its signal and its handler stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <functional>
 #include <utility>
 
 #include "platform/desktop/dbus_answer.h"
@@ -14,6 +16,29 @@
 constexpr QLatin1String kLogind("org.freedesktop.login1");
 constexpr QLatin1String kPath("/org/freedesktop/login1");
 constexpr QLatin1String kManager("org.freedesktop.login1.Manager");
+constexpr QLatin1String kProperties("org.freedesktop.DBus.Properties");
+
+// A call to logind, still without arguments. It never starts logind, where it is not running.
+QDBusMessage callToLogind(QLatin1String interfaceName, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kPath, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Asks logind whether the machine is on its way to sleep, and calls the function from the event
+// loop if it is. Where logind cannot tell, the machine is taken to be awake.
+void whenSleepIsUnderWay(const QDBusConnection& bus, QObject* context,
+                         std::function<void()> onUnderWay) {
+    QDBusMessage question = callToLogind(kProperties, QStringLiteral("Get"));
+    question << QString(kManager) << QStringLiteral("PreparingForSleep");
+    using Answer = QDBusPendingReply<QDBusVariant>;
+    whenAnswered<Answer>(bus.asyncCall(question), context,
+                         [onUnderWay = std::move(onUnderWay)](const Answer& reply) {
+                             if (!reply.isError() && reply.value().variant().toBool()) {
+                                 onUnderWay();
+                             }
+                         });
+}
 
 }  // namespace
 
@@ -30,6 +55,7 @@
     if (!bus_.isConnected()) {
         return;
     }
+    // Listened for before logind is asked below, so that no sleep begins unnoticed in between.
     if (!bus_.connect(kLogind, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                       SLOT(prepareForSleep(bool)))) {
         qWarning("It cannot be heard when the machine goes to sleep.");
@@ -43,12 +69,27 @@
     bus_.connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                  SLOT(disconnected()));
+    // A sleep that began before its signal could be heard is only known to who asks.
+    const auto catchUpWithSleep = [this] {
+        whenSleepIsUnderWay(bus_, this, [this] {
+            // Where the signal was heard as well, the handler has already run.
+            if (!isAsleep_) {
+                prepareForSleep(true);
+            }
+        });
+    };
     // Any change of owner, a restart of logind included, is taken as a wake: didWake() is called
-    // and a new lock is asked for.
+    // and a new lock is asked for. A new owner may answer later that a sleep is under way.
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString& /*service*/, const QString& /*old*/, const QString& /*owner*/) {
+            [this, catchUpWithSleep](const QString& /*service*/, const QString& /*old*/,
+                                     const QString& owner) {
+                if (!owner.isEmpty()) {
+                    catchUpWithSleep();
+                }
                 prepareForSleep(false);
             });
+    // Asked before the lock, so that it is known why the lock is refused during a sleep.
+    catchUpWithSleep();
     takeDelayLock();
 }
 
@@ -56,7 +97,8 @@
     isAsleep_ = isStarting;
     if (isStarting) {
         // The handler does its work first; the lock is let go only afterwards, which lets the
-        // sleep go on.
+        // sleep go on. Where the sleep was only learnt of by asking, there may be no lock, and the
+        // machine may not wait for the handler.
         handlers_.willSleep();
         delayLock_ = {};
     } else {
@@ -80,22 +122,21 @@
 }
 
 void LogindSleepMonitor::takeDelayLock() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogind, kPath, kManager, QStringLiteral("Inhibit"));
+    QDBusMessage call = callToLogind(kManager, QStringLiteral("Inhibit"));
     // What is held back, who holds it, why, and the mode; a delay lock only holds the machine back
     // for a while.
     call << QStringLiteral("shutdown:sleep") << QStringLiteral("Hearthmark")
          << tr("The time of running focus intervals is stored.") << QStringLiteral("delay");
-    // The call never starts logind, where it is not running.
-    call.setAutoStartService(false);
     using Answer = QDBusPendingReply<QDBusUnixFileDescriptor>;
     whenAnswered<Answer>(bus_.asyncCall(call), this, [this](const Answer& reply) {
+        // Where the machine began to sleep before the answer came, the descriptor in the reply is
+        // not kept, so the sleep is not held back. Nor is a refusal worth a warning then, since
+        // the waking asks for a new lock.
+        if (isAsleep_) {
+            return;
+        }
         if (!reply.isError()) {
-            // Where the machine began to sleep before the answer came, the descriptor in the reply
-            // is not kept, so the sleep is not held back.
-            if (!isAsleep_) {
-                delayLock_ = reply.value();
-            }
+            delayLock_ = reply.value();
         } else if (!isOfNobody(reply.error())) {
             qWarning("The machine will not wait before it sleeps or shuts down: %s",
                      qUtf8Printable(reply.error().message()));
